The document import fuzzer discards every message meant for the user, so an import could refuse a document without saying why and still pass. It should fail when a refused document brings no "nothing to import" message, or when an imported one does.

QuietNotices overrides information, warning and fileError with empty bodies, so whatever the import tells the user is lost. On a refusal the harness looks only at the returned section: the reason must be "the document holds no text that can be imported" and the text must be empty. That proves the caller gets a reason, but not that the user is told. The import interface promises both: a document with no text gives a failed read and a warning to the user, and doc_message::kNothingToImport is the string id for exactly this case.

I want QuietNotices to stay silent but remember whether that one id arrived. A bundle message with an icon goes through notice, whose default implementation forwards to information, so overriding information catches both routes. Counting every notice would be simpler but weaker, because the RTF header parser sends its own remarks through warning, and one of those could hide a missing refusal message. A flag for the single id also lets me check the opposite case: a document that was imported must not be reported as empty.

Take a document consisting only of "{\rtf1 }", which should be refused for having no text. Today it passes as long as the reason matches and the text is empty, even if no message is sent. With the new check it also needs information to have received 1184, the value of kNothingToImport; otherwise require aborts. For "{\rtf1 hello}", which should import, every present check after the refusal branch looks only at the section text. The new one also aborts if 1184 was received along the way, while other notices, such as one about a paragraph cut for length, remain allowed.

The flag is never reset, so it is only meaningful if each input gets its own QuietNotices object; that has to be checked where the object is created. I don't require the message to come exactly once, nor do I compare its arguments, because the interface does not say how the path is presented. The comment at the top lists what the fuzzer guarantees, so it should mention the new rule. The existing corpus, replayed with at least one textless and one ordinary document, should exercise both sides.

@@ -1,8 +1,9 @@
 // Any bytes as an RTF document imported into a section: the header and paragraph parsers,
 // the builder of the section's elements and the writer behind it. Nothing may crash or
-// loop, the import of a readable RTF file succeeds unless it holds no text at all, no
-// line of the section text holds a zero byte after its control byte (a reader would stop
-// the line there), and the text reads back as a section.
+// loop, the import of a readable RTF file succeeds unless it holds no text at all (the
+// user is told so then, and only then), no line of the section text holds a zero byte
+// after its control byte (a reader would stop the line there), and the text reads back
+// as a section.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +31,18 @@
   if (!condition) std::abort();
 }
 
+// Shows nothing, but remembers whether the user was told that the document holds no text.
 class QuietNotices final : public zeq::UserNotices {
  public:
-  void information(int, const std::vector<std::string>&) override {}
+  void information(int stringId, const std::vector<std::string>&) override {
+    if (stringId == zeq::doc_message::kNothingToImport) toldNothingToImport_ = true;
+  }
   void warning(const std::string&, const std::string&, zeq::NoticeIcon) override {}
   void fileError(const std::string&, int) override {}
+  bool toldNothingToImport() const { return toldNothingToImport_; }
+
+ private:
+  bool toldNothingToImport_ = false;
 };
 
 // A private folder for the whole run: the document file and an empty converter folder,
@@ -84,8 +92,11 @@
   if (section.rc != 0) {
     require(section.reason == "the document holds no text that can be imported");
     require(section.text.empty());
+    // The refusal is never silent.
+    require(notices.toldNothingToImport());
     return 0;
   }
+  require(!notices.toldNothingToImport());
   require(!section.text.empty());
   require(section.text.ends_with("\r\n"));
 
